When the input cannot be opened or read, or the output cannot be created, written, moved into place or cleaned up, quenzel-cli names the kind of problem and the file, but not what the system said. The error code is already at hand and gets dropped. A full volume and an I/O error can look the same, and that makes failures on large files or network drives hard to diagnose. In a verbose run, please also tell the system's reason when it gives one and, for a failed read, how far into the input it happened. Output without verbose and the exit codes must stay as they are.

The engine reports a failed file operation as a StreamError, which has two parts: a coarse StreamFailure and systemCode, the errno or GetLastError value. The command code uses only the first part. OpenInput passes error.failure to ProblemOfStream, CreateOutput does the same with streamError.failure, and Finish does it for a failed Commit. In all three places the systemCode goes out of scope unread.

Failures during streaming lose even more. Finish receives only a Problem, so when a read or a write breaks off in the middle of a file, nobody asks the reader or the writer for its LastError. Finish also fills the variable left when Discard fails, and then prints only the path of the temporary file.

This matters because StreamFailure is deliberately broad. WriteFailed covers both a full volume and an I/O error, and AccessDenied covers both missing rights and a lock held by another program. A user who sees one of these cannot tell which case applies, although the system has already said so. The header describes systemCode as being there for the message's detail, and cli/system.h already declares SystemErrorText to turn a code into text.

The first question is where to put the reason. Appending it to the detail passed to MessageOf would be the shortest way, but it would change the main error line for everybody, and scripts or tests may compare that line. Note already speaks only when options_.verbose is set, and its lines carry the same quenzel-cli prefix. A separate note after the message therefore gives the diagnosis to those who ask for it and leaves the ordinary output as it is.

All failing paths of CommandRun that matter here end in Fail, so Fail is the right place to tell the reason. It ends the progress display, writes the message and then writes the note. The order is important: the progress display must be gone before any text appears, and the general message should come before the detail that explains it.

The steps that receive a StreamError directly store their text in a member, reason_, just before they fail. That covers opening the input, creating the output, a failed write and a failed commit. Changing the signature of Fail or adding a field to Problematic is the alternative, but Problematic belongs to cli/key_source.h, and most calls of Fail have no stream error to hand over. A member that is set only on the way to a failure is the smaller change.

A failed read is different, because it can surface from several places: the first bytes taken in OpenInput, an engine call, or a plain reading loop. Setting reason_ at each of them would be easy to forget. Fail can instead recognise Problem::ReadFailed and ask reader_ itself. The reader outlives the engine calls, and discarding the output has no bearing on the reader's last error. Key files have problems of their own, such as KeyReadFailed, so ReadFailed should mean the input. If it ever came from elsewhere, the input reader would probably have no code to report, and no note would appear.

One case needs a guard. ProblemOfStream may map a failure to open the input to ReadFailed as well, and at that moment reader_ is null. Fail therefore asks the reader only once the counting reader exists, which OpenInput creates after a successful open and before the first read. Otherwise it falls back to reason_, which the open branch has just filled.

For a read error on a large file, the position is nearly as useful as the code. The progress display cannot provide it, since StrongProgress hears plaintext bytes per chunk and says nothing about the first bytes read in OpenInput. A small ByteReader between reader_ and the PrefixedReader can count what each successful read gives. The replayed start_ bytes are counted once, when they first come from the stream, because the PrefixedReader gives them out from its own copy. A read that fails adds nothing, so the figure is the number of bytes safely received.

Take an input file of 5242880 bytes where a read fails on Linux with errno 5 after 1048576 bytes have been received. At present Finish gets ReadFailed, discards the output and prints the message with the input's name, and that is all, verbose or not. With the new behaviour a verbose run adds "quenzel-cli: reading the input, 1048576 of 5242880 bytes in: Input/output error (system code 5)", assuming the reader records errno and SystemErrorText gives the usual wording. For a pipe, InputSize returns 0, so the total is left out and the note says "1048576 bytes in".

As a second example, suppose the output folder does not allow writing and Create fails with errno 13. Today CreateOutput keeps only the mapped problem and outputName_. Afterwards a verbose run also prints "quenzel-cli: creating the output: Permission denied (system code 13)", with the same assumption about the wording. Without verbose both examples print exactly what they print now, and ExitCodeOf(problem) still decides the exit code.

Some failures have no system code. An existing destination, for instance, may be refused by a plain check, which leaves systemCode at 0. Text for code 0 would typically read like "Success", which is worse than silence, so a zero code produces no note. If SystemErrorText returns an empty string, the note still shows the number.

In Finish the writer's error has to be taken before Discard runs, because discarding performs file operations of its own and might overwrite LastError. A failed commit brings its own StreamError and stores that one. When Discard fails, its reason is told at once, next to the line about the temporary file, and it does not go into reason_. That way the note following the main message still explains the run's own problem and not the failed clean-up.

A test can pin this down without special hardware. Opening a missing input in a verbose run should give the existing message followed by a line that starts with "quenzel-cli: opening the input: " and contains the system code, while the same command without verbose should print only the existing message. On POSIX, redirecting a directory to the standard input should fail with "0 bytes in" in the note. Both tests should also check that the exit code is the same with and without verbose.

@@ -5,7 +5,8 @@
  * the rest, so even a standard input that cannot be rewound is read from its start. Encrypt and
  * decrypt create the output, take the key input, stream through the engine with a progress line,
  * and end in Finish, which commits or discards the output. Each failure becomes a Problem, told
- * once and turned into the exit code.
+ * once and turned into the exit code; a verbose run adds the system's own reason for a failed
+ * stream, when there is one.
  */
 #include "cli/commands.h"
 
@@ -45,6 +46,44 @@
     return text;
 }
 
+// What the system says of a failed step, for a verbose note: "opening the input: No such file or
+// directory (system code 2)". Empty when the failure carries no system code, as when a plain check
+// refused the step.
+std::string SystemReason(const std::string& step, const StreamError& error)
+{
+    if (error.systemCode == 0)
+        return {};
+    const std::string code = "system code " + std::to_string(error.systemCode);
+    const std::string text = SystemErrorText(error.systemCode);
+    // Without a text for the code, the number alone still helps.
+    return step + ": " + (text.empty() ? code : text + " (" + code + ")");
+}
+
+// Hands on another reader's bytes and counts them, so that a failed read can be placed in the
+// input.
+class CountedReader : public ByteReader {
+public:
+    explicit CountedReader(ByteReader& inner)
+        : inner_(inner)
+    { }
+
+    bool Read(uint8_t* data, size_t length, size_t& got) override
+    {
+        // A failed read counts for nothing, whatever it left in `got`.
+        if (!inner_.Read(data, length, got))
+            return false;
+        given_ += got;
+        return true;
+    }
+
+    // The bytes that successful reads gave so far.
+    uint64_t Given() const { return given_; }
+
+private:
+    ByteReader& inner_;
+    uint64_t given_ = 0;
+};
+
 // One command's run: its options, its input and output, and what it tells.
 class CommandRun {
 public:
@@ -64,6 +103,10 @@
     {
         progressLine_.End();
         TellError(MessageOf(problem, detail));
+        // A failed read can surface from any step that reads the input, so its reason is asked of
+        // the reader here; the other steps leave theirs in reason_. Without an open input there is
+        // no reader to ask.
+        NoteReason(problem == Problem::ReadFailed && counted_ ? ReadReason() : reason_);
         return static_cast<int>(ExitCodeOf(problem));
     }
     int Fail(const Problematic& problematic) { return Fail(problematic.problem, problematic.detail); }
@@ -72,6 +115,24 @@
     {
         if (options_.verbose)
             TellError("quenzel-cli: " + line);
+    }
+
+    // Notes what SystemReason gave, which may be nothing.
+    void NoteReason(const std::string& reason) const
+    {
+        if (!reason.empty())
+            Note(reason);
+    }
+
+    // Why the last read of the input failed and how far into the input that was, with the input's
+    // size when it is known. Only for an input that OpenInput has opened.
+    std::string ReadReason() const
+    {
+        std::string step = "reading the input, " + std::to_string(counted_->Given());
+        const uint64_t size = InputSize();
+        if (size != 0)
+            step += " of " + std::to_string(size);
+        return SystemReason(step + " bytes in", reader_->LastError());
     }
 
     // Inputs are named in messages by their path, or as "standard input".
@@ -100,9 +161,15 @@
     bool StartStrong(std::unique_ptr<StrongDecryptor>& decryptor, Problematic& problem);
 
     const CliOptions& options_;
-    // Owns the input stream that source_ reads after the replayed bytes; OpenInput sets it
-    // together with start_ and source_.
+    // The system's reason for the failure about to be told, set by the step that failed; empty
+    // when there is none. A failed read is not kept here: Fail asks the reader for it.
+    std::string reason_;
+    // Owns the input stream that source_ reads, through counted_, after the replayed bytes;
+    // OpenInput sets it together with counted_, start_ and source_.
     std::unique_ptr<FileReader> reader_;
+    // Counts every byte taken from reader_, the first ones included; the replay of those is not
+    // counted again.
+    std::unique_ptr<CountedReader> counted_;
     // The first bytes read, at most StrongHeaderBytesMost; StartStrong hands them to the decryptor
     // as the header.
     std::vector<uint8_t> start_;
@@ -124,13 +191,15 @@
         StreamError error;
         reader_ = FileReader::Open(SystemPathOf(options_.input), error);
         if (!reader_) {
+            reason_ = SystemReason("opening the input", error);
             problem = {ProblemOfStream(error.failure, false), options_.input};
             return false;
         }
     }
+    counted_ = std::make_unique<CountedReader>(*reader_);
     start_.resize(StrongHeaderBytesMost);
     size_t got = 0;
-    if (!ReadFull(*reader_, start_.data(), start_.size(), got)) {
+    if (!ReadFull(*counted_, start_.data(), start_.size(), got)) {
         problem = {Problem::ReadFailed, InputName()};
         return false;
     }
@@ -138,7 +207,7 @@
     start_.resize(got);
     // Only the magic's length is classified, or fewer bytes when the input is shorter than that.
     format_ = ClassifyStart(start_.data(), std::min(got, sizeof StrongMagic));
-    source_ = std::make_unique<PrefixedReader>(start_, *reader_);
+    source_ = std::make_unique<PrefixedReader>(start_, *counted_);
     return true;
 }
 
@@ -172,6 +241,7 @@
     StreamError streamError;
     writer_ = FileWriter::Create(SystemPathOf(outputName_), options_.force, streamError);
     if (!writer_) {
+        reason_ = SystemReason("creating the output", streamError);
         problem = {ProblemOfStream(streamError.failure, true), outputName_};
         return false;
     }
@@ -185,19 +255,28 @@
 int CommandRun::Finish(Problem problem)
 {
     progressLine_.End();
+    // Taken before the discard below, whose own file operations might replace the writer's last
+    // error.
+    if (problem == Problem::WriteFailed)
+        reason_ = SystemReason("writing the output", writer_->LastError());
     StreamError error;
     if (problem == Problem::None) {
         // A failed commit turns a successful run into an output-side failure, which the discard
         // below then cleans up.
-        if (!writer_->Commit(error))
+        if (!writer_->Commit(error)) {
+            reason_ = SystemReason("finishing the output", error);
             problem = ProblemOfStream(error.failure, true);
+        }
     }
     if (problem != Problem::None) {
         StreamError left;
         // A temporary that cannot be removed is reported with its path, but the run's own problem
-        // still decides the exit code.
-        if (!writer_->Discard(left))
+        // still decides the exit code. The reason is told here, beside that report, so that
+        // reason_ stays the one of the run's own problem.
+        if (!writer_->Discard(left)) {
             TellError(MessageOf(Problem::TemporaryLeft, TextOfPath(writer_->Temporary())));
+            NoteReason(SystemReason("removing the temporary file", left));
+        }
     }
     GuardTemporary({});
     if (problem == Problem::None)
